Unpacking a packed file to another file holds the entire unpacked data in memory before the first byte is written, so a large file fails with the unpack error when that one allocation fails, even if the disk has plenty of room. File-to-file unpacking should handle data above 16 MiB with a small, fixed output buffer instead. The destination must still not be touched until the data checksum has matched, and the result codes must keep their meaning. Decoding such large files twice is acceptable. Data up to 16 MiB should be unpacked as it is today.

UnpackFile gets its data from ReadPackedData as one array of header.dataSize bytes, writes that array to the destination with a single g_file.Write in "wb" mode, and releases it. The array exists only to be copied to disk. The caller of UnpackFile never sees it, so nothing in the contract requires the unpacked data to be in memory all at once.

The cost grows with the unpacked size, and the failure is misleading. When the array cannot be allocated, the decoder reports the allocation and refuses. That probably reaches the caller as kUnpackFailed, which is the same code a broken stream gives. A user with enough disk space but too little free memory is therefore told that the unpacking failed, although the packed file is sound.

The codec already offers what is needed. PackerCore declares StartStream and DecodePiece for outputs too large to hold, and it documents that they fail where the whole-array decoding fails. PackerUI derives publicly from PackerCore, so UnpackFile can pass *this to helpers in the anonymous namespace. The class declaration does not have to change.

The difficult part is the order of checking and writing. Today the destination is opened only after ReadPackedData returns kOk, which means the data checksum has already matched. If I write pieces while decoding them for the first time, the checksum is known only after the last piece. By then an existing destination file is already overwritten, possibly with wrong bytes. I do not want to weaken that guarantee for the sake of memory.

So large data is decoded twice. StreamCrc runs through the whole stream and only folds each piece into g_crc32. WriteStream starts the same stream again and writes the pieces, and UnpackInPieces calls it only when the checksum equals header.dataCrc. A temporary file that is renamed afterwards would save the second decoding. However, it needs file operations that g_file does not offer, and it adds the question of what happens to leftovers.

Decoding twice costs time, so small files should not pay for it. kMaxHeldData is 16 * 1024 * 1024, and data up to and including that size keeps the present path: one array, one decoding, one write. Above the limit, memory use matters more than the second pass. The limit is a constant and not a setting, because the caller gets the same bytes either way.

The piece buffer is 1 MiB. Each g_file.Write opens and closes the destination, so a buffer of a few kilobytes would mean a great many opens for a large file. A tracked array suits that size better than the stack, and it is released like the other arrays here. If even this buffer cannot be allocated, the result is kUnpackFailed, the value that result starts with.

Take a header whose dataSize is 100000000. Under the present lines UnpackFile needs an output array of 100000000 bytes next to the packed body. Under the new lines it needs the body and a buffer of 1048576 bytes. With each piece filled, WriteStream makes 96 writes: 95 full pieces and a last one of 385280 bytes. The first write uses "wb" and the others use "ab". If dataSize is 4096, the comparison with kMaxHeldData is false, and the data goes through UnpackBody and one "wb" write.

Now take the same large file with a wrong dataCrc in its header. At present the mismatch is found after the whole output array has been filled, and the destination is left alone. With the new code, StreamCrc returns a value that differs from header.dataCrc, so the result is kChecksumMismatch and WriteStream never runs. The outcome is the same for the caller, only without the large array.

A checksum of 0 needs care. Unpack treats 0 as failure in every case, so data whose CRC-32 happens to be 0 is refused. StreamCrc also returns 0 when the stream cannot be started or a piece fails, and UnpackInPieces keeps kUnpackFailed for any 0 before it compares with the header. Otherwise a large file with a data checksum of 0 would be accepted while a small one is refused, and the answer would depend on the size.

Ownership stays simple. UnpackFile now calls OpenPackedFile itself, and on kOk it owns the body. It hands the body either to UnpackInPieces or to UnpackBody, and both release it. The packed body is still held completely, which is also useful: the second pass does not read the source again, so it decodes the same bytes that the first pass has checked. g_crc32 holds one running value, and no other checksum starts while StreamCrc feeds it.

A write error can still leave an incomplete destination. With pieces, the file then holds those written before the error, and the caller receives kWriteFailed. I do not try to clean up, because the single large write does not do so either. The code after the unpacking is common to both paths, so the stored times are set and the two checksum fields are filled in the same way, and kSetTimesFailed keeps its meaning.

UnpackFileToBuffer keeps the single array, because its caller asks for exactly that. The string list loader is one such caller. Its route through ReadPackedData therefore stays, and I only make the comment there say that the data arrives as one array whatever its size. The comment on the data checksum in PackFile names UnpackBody as the only place that checks it, which is no longer true, so it has to name both places. The summary at the top needs the new path as well.

Tests should pin the boundary and the guarantee. A round trip with 16777216 bytes takes the single-array path, and one with 16777217 bytes takes the piecewise path and ends with a one-byte piece. Both should give kOk, identical bytes and the stored times. For the larger size, a changed dataCrc in the header should give kChecksumMismatch and leave an existing destination as it was. The checksum fields after a success should equal the header's bodyCrc and dataCrc on both paths.

@@ -3,8 +3,9 @@
 // packed body. Reading runs ReadHeader, the format check, ReadBody (size bounded by the file), the
 // body CRC against the header, then Unpack and the data CRC against the header. Each file
 // operation except PackBufferToFile first zeroes the CRC fields with SetCrcFields and sets them
-// only on success or on a mismatch it reports. Packed and body arrays handed to WritePackedFile or
-// UnpackBody are released there on every path.
+// only on success or on a mismatch it reports. Packed and body arrays handed to WritePackedFile,
+// UnpackBody or UnpackInPieces are released there on every path. UnpackFile decodes data larger
+// than kMaxHeldData in pieces: once for the data CRC and, when that matches, again to write it.
 #define TRACE_UNIT "packer/s_packerUI"
 
 #include "packer/s_packerUI.h"
@@ -19,6 +20,13 @@
 PackerUI g_packer __attribute__((init_priority(InitOrder::kPacker)));
 
 namespace {
+
+// The largest unpacked size that UnpackFile holds in memory as one array. Larger data passes
+// through a buffer of kPieceSize bytes, at the price of decoding the stream twice.
+const uint32_t kMaxHeldData = 16 * 1024 * 1024;
+
+// Writing a piece opens and closes the destination once, so pieces are not made very small.
+const uint32_t kPieceSize = 1024 * 1024;
 
 // Writes the low `bytes` bytes of value, lowest first: 0x12345678 with 2 bytes gives 78 56.
 void PutLittleEndian(uint8_t* out, uint32_t value, int bytes) {
@@ -65,6 +73,55 @@
 
 bool SamePath(const char* a, const char* b) {
     return g_strUtil.Compare(a, b, false) == 0;  // an empty path never compares equal
+}
+
+// The CRC-32 of the data a checked body unpacks to, decoded through piece (kPieceSize bytes)
+// without keeping it. 0 means failure, as for PackerUI::Unpack.
+uint32_t StreamCrc(PackerCore& codec, const PackedFileHeader& header, const uint8_t* body,
+                   uint8_t* piece) {
+    if (!codec.StartStream(body, header.bodySize, header.dataSize)) return 0;
+    g_crc32.Reset();
+    uint32_t produced = 0;
+    do {
+        if (!codec.DecodePiece(piece, kPieceSize, &produced)) return 0;
+        g_crc32.Compute(piece, produced, false);  // the last round folds 0 bytes
+    } while (produced != 0);
+    return g_crc32.GetValue();
+}
+
+// Decodes the body through piece (kPieceSize bytes) into the file path: kOk, kUnpackFailed or
+// kWriteFailed. After a failure the file may hold the pieces written before it.
+uint32_t WriteStream(PackerCore& codec, const PackedFileHeader& header, const uint8_t* body,
+                     uint8_t* piece, const char* path) {
+    if (!codec.StartStream(body, header.bodySize, header.dataSize)) return PackerUI::kUnpackFailed;
+    const char* mode = "wb";  // the first piece creates or empties the file, the others append
+    for (;;) {
+        uint32_t produced = 0;
+        if (!codec.DecodePiece(piece, kPieceSize, &produced)) return PackerUI::kUnpackFailed;
+        if (produced == 0) return PackerUI::kOk;
+        if (!g_file.Write(path, mode, piece, produced)) return PackerUI::kWriteFailed;
+        mode = "ab";
+    }
+}
+
+// Unpacks a checked body (which it releases) into the file destination without holding the
+// data: kOk, kUnpackFailed, kChecksumMismatch or kWriteFailed. The destination is not touched
+// before the data's checksum has matched the header.
+uint32_t UnpackInPieces(PackerCore& codec, const PackedFileHeader& header, uint8_t* body,
+                        const char* destination) {
+    uint32_t result = PackerUI::kUnpackFailed;
+    uint8_t* piece = NewTrackedArray(kPieceSize, TRACE_UNIT, __LINE__);
+    if (piece != nullptr) {
+        uint32_t crc = StreamCrc(codec, header, body, piece);
+        // A CRC of 0 stays kUnpackFailed, even when the header holds 0 too.
+        if (crc != 0 && crc != header.dataCrc)
+            result = PackerUI::kChecksumMismatch;
+        else if (crc != 0)
+            result = WriteStream(codec, header, body, piece, destination);
+        DeleteTrackedArray(piece, TRACE_UNIT, __LINE__);
+    }
+    DeleteTrackedArray(body, TRACE_UNIT, __LINE__);
+    return result;
 }
 
 }  // namespace
@@ -150,7 +207,8 @@
     return kOk;
 }
 
-// Reads, checks and unpacks a whole packed file: the caller owns *data on kOk.
+// Reads, checks and unpacks a whole packed file into one array, whatever its size: the caller
+// owns *data on kOk.
 uint32_t PackerUI::ReadPackedData(const char* path, PackedFileHeader* header, uint8_t** data) {
     uint8_t* body = nullptr;
     uint32_t result = OpenPackedFile(path, header, &body);
@@ -223,7 +281,8 @@
         return kNoSourceInfo;
     uint8_t* data = nullptr;
     if (!g_file.ReadAlloc(source, 0, &data, header.dataSize)) return kNoData;
-    // The checksum of the raw input, checked by UnpackBody after unpacking.
+    // The checksum of the raw input, checked after unpacking by UnpackBody or, for data larger
+    // than kMaxHeldData, by UnpackInPieces.
     header.dataCrc = g_crc32.Compute(data, header.dataSize, true);
     uint8_t* packed = nullptr;
     header.bodyCrc = Pack(data, header.dataSize, &packed, &header.bodySize);
@@ -243,12 +302,21 @@
     if (SamePath(source, destination)) return kSamePath;
     if (!g_file.Exists(source)) return kNoSource;
     PackedFileHeader header;
-    uint8_t* data = nullptr;
-    uint32_t result = ReadPackedData(source, &header, &data);
+    uint8_t* body = nullptr;
+    uint32_t result = OpenPackedFile(source, &header, &body);
     if (result != kOk) return result;
-    bool written = g_file.Write(destination, "wb", data, header.dataSize);
-    DeleteTrackedArray(data, TRACE_UNIT, __LINE__);
-    if (!written) return kWriteFailed;
+    // Either way the body is released and the data checked before the destination is opened.
+    if (header.dataSize > kMaxHeldData) {
+        result = UnpackInPieces(*this, header, body, destination);
+        if (result != kOk) return result;
+    } else {
+        uint8_t* data = nullptr;
+        result = UnpackBody(header, body, &data);
+        if (result != kOk) return result;
+        bool written = g_file.Write(destination, "wb", data, header.dataSize);
+        DeleteTrackedArray(data, TRACE_UNIT, __LINE__);
+        if (!written) return kWriteFailed;
+    }
     // A failure here leaves the unpacked file fully written; only its times are wrong.
     if (!g_file.SetTimes(destination, header.accessTime, header.modifyTime)) return kSetTimesFailed;
     SetCrcFields(header.bodyCrc, header.dataCrc);
